The simulator launch scenario drives the simulator program in one way only: the learner types the commands and presses Done. The program also promises to save the work when its tab is closed or when it ends without Done, and to write nothing once the test has moved on from its task. No launched run here follows those promises through to the grade at Next, so a learner's lost work or a stale overwrite would pass unnoticed. Please cover these endings from launch button to score, and keep the existing checks as strict as they are.

The helper `launch_and_type` does the whole life of a simulator run in one call. It presses the launch button, checks the command line, constructs a `SimProgram` as a local variable, types the model's commands, sends the "done" event and expects `saved()`. When the helper returns, the program is destroyed. A test that uses it can therefore only see a learner who finishes properly before Next is pressed.

That is a narrow view of what the program undertakes. `ExerciseProgram` describes three other endings. Closing the tab writes the work quietly and leaves the console open, because the tab may only be reloading. The program's end, through `finish()`, writes the changed work once more and reports "ended". And once the test has moved on, the state becomes "gone" and nothing more is written. Each of these affects the learner's score, and the score is what this scenario is about.

The cause of the gap is the local variable together with the built-in "done". A test cannot close the tab, type again afterwards, or press Next while the program is still open, because no program object outlives the helper. So the first need is to separate typing from Done and to keep the program in the fixture.

I considered giving `launch_and_type` a second parameter that names the ending. It would handle a plain close or a plain end, but not a tab that is closed and then typed in again, and not a program that stays open across Next and Back. Those cases interleave the program's events with the test window's buttons, so the test body has to hold the program itself. I put launching and typing into `type_without_done`, and `launch_and_type` becomes that call followed by Done. Its existing callers keep their meaning.

The fixture member is a `std::optional<SimProgram>`, filled with `emplace`. A `std::unique_ptr` would also do, but assigning from `std::make_unique` constructs the new program while the previous one is still alive. `emplace` destroys the previous program first, so a new launch never overlaps an old object by accident. Each program overlaps with the test window until the next launch or the end of the test.

With the program held in a member, a failed launch needs care. The `ASSERT` macros leave only the function they stand in, so after a failure inside `type_without_done` the member could be empty or could hold the program of an earlier launch. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, both in `launch_and_type` and in the new tests, so that nothing dereferences a program that did not start. The launch checks themselves stay, and typing gains one: `saved()` must still be false before the learner ends the run in any way.

The first new test covers closing and ending in one run. The learner types the model's commands with `switchport access vlan 20` as the last one and closes the tab. The program must say that the work is saved, stay "ready", and leave a result. The learner then types `switchport access vlan 10` in the same console, and the program ends without Done. The status must be "ended", and Next must show " 1/ 5".

The order of the two VLANs is deliberate. The task wants port fa0/5 in VLAN 10, so the result written at the close is a wrong one. If `finish()` failed to write the correction, VLAN 20 would still stand in the result and the score would be " 0/ 5". Typing the right VLAN first would also show a difference, but a wrong final grade could then come from a missing result as easily as from the later work.

Time matters in this test. `saved()` compares the millisecond of the last change with that of the work last written, so a correction typed in the same millisecond as the last change before the close would look saved already. `next_millisecond` from the support header exists for this, and I call it before the correction. The expectation that `saved()` is false again after the correction is then reliable and not a matter of how fast the machine runs.

The second new test covers the program left open. The learner first completes the task correctly and gets " 1/ 5", goes back, launches again, types VLAN 20 and presses Next without ending the run. No result has been written, so the earlier grade should stand, just as the existing scenario already expects for a task that is passed without a new run. `check_on_screen()` must then return true, because the state changes, and the status must be "gone".

Going back afterwards is the harder half of that case. The same task is on screen again, so a program that compared only the task's name could believe that its right to save had returned. The test window hands the task over with a fresh token each time it is presented anew, which should rule that out. The test sends Done to the old program, expects "gone" still, finds no result in either folder, and presses Next to see " 1/ 5" again. Had the stale VLAN 20 been written, that score would be " 0/ 5".

Both new tests need to reach the switch task, so the start of the test and the four presses of Next move into `start_at_task`, which the existing test uses too. Its remaining checks stay in place. I do not check the wording of the messages, because the status, the result and the score already say what happened to the work. The comment at the top should mention the other endings, since it describes only the path through the learner's typing to Next.

@@ -1,7 +1,11 @@
 // A router-simulator task from its launch button to its grade: the test window writes the
 // task and starts the simulator, the program (run here in-process, as the launcher's argv
-// starts it) takes the learner's typing and writes the result, and Next grades it.
+// starts it) takes the learner's typing and writes the result, and Next grades it. The work
+// counts without Done too, when the tab is closed or the program ends; a program left open
+// when the test moves on writes nothing.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "exercises/sim_program.hpp"
 #include "support/exercise_events.hpp"
@@ -39,35 +43,49 @@
     app->use_banks({{"PB_GUDAR_pelma", bank_with_switch_task}});
   }
 
-  // Presses the launch button, checks the command line the shell was given, and runs the
-  // program it names as the learner does: typing the model's commands (or with another
-  // VLAN) and Done.
-  void launch_and_type(bool right) {
+  // Starts the test and passes records 1 to 4 unanswered, so wrong: the task is on screen.
+  quest& start_at_task() {
+    quest& w = start_test();
+    for (int i = 0; i < 4; ++i) next();
+    return w;
+  }
+
+  // Presses the launch button, checks the command line the shell was given, and starts the
+  // program it names; types the model's commands (or with another VLAN) and leaves the
+  // program open, the work not saved yet.
+  void type_without_done(bool right) {
     const size_t started = app->shell->started.size();
     press(window().cmd_buttons[quest::kLaunchSimulator]);
     ASSERT_EQ(app->shell->started.size(), started + 1);
     const std::vector<std::string>& argv = app->shell->started.back();
     ASSERT_EQ(argv, (std::vector<std::string>{app->program_folder.path() + "testsim.exe", "3550"}));
-    SimProgram program(argv[1], *app->files);
-    ASSERT_EQ(program.state()["status"], "ready") << program.state()["message"];
-    EXPECT_EQ(program.state()["task"], "Name the switch Access1 and put port fa0/5 in VLAN 10.");
+    program.emplace(argv[1], *app->files);
+    ASSERT_EQ(program->state()["status"], "ready") << program->state()["message"];
+    EXPECT_EQ(program->state()["task"], "Name the switch Access1 and put port fa0/5 in VLAN 10.");
     std::vector<std::string> commands = commands_of(app->current.read("sim_showme.txt"));
     ASSERT_EQ(commands.size(), 5u);
     if (!right) commands.back() = "switchport access vlan 20";
-    program.handle(typed(commands));
-    EXPECT_EQ(program.state()["prompt"], "Access1(config-if)#");
-    program.handle(sim_event("done"));
-    EXPECT_TRUE(program.saved()) << program.state()["message"];
+    program->handle(typed(commands));
+    EXPECT_EQ(program->state()["prompt"], "Access1(config-if)#");
+    EXPECT_FALSE(program->saved());
+  }
+
+  // The same, and Done.
+  void launch_and_type(bool right) {
+    ASSERT_NO_FATAL_FAILURE(type_without_done(right));
+    program->handle(sim_event("done"));
+    EXPECT_TRUE(program->saved()) << program->state()["message"];
   }
 
   bool result_left() {
     return app->current.exists("out.ini") || app->program_folder.exists("out.ini");
   }
+
+  std::optional<SimProgram> program;  // the one launched last
 };
 
 TEST_F(SimulatorLaunch, TheLearnersConfigurationIsGradedAtNextWhereverItWasWritten) {
-  quest& w = start_test();
-  for (int i = 0; i < 4; ++i) next();  // records 1 to 4 left unanswered: wrong
+  quest& w = start_at_task();
   ASSERT_EQ(g().widget_kind, "Sim");
   EXPECT_EQ(w.cmd_buttons[quest::kLaunchSimulator].caption, "Launch Simulator");
   ASSERT_TRUE(w.cmd_buttons[quest::kLaunchSimulator].visible);
@@ -104,5 +122,43 @@
   EXPECT_EQ(app->error_log().find("quest3"), std::string::npos);
 }
 
+TEST_F(SimulatorLaunch, WorkLeftWithoutDoneIsGradedAsItLastStood) {
+  quest& w = start_at_task();
+  ASSERT_NO_FATAL_FAILURE(type_without_done(false));
+  program->handle(sim_event("close"));
+  EXPECT_TRUE(program->saved()) << program->state()["message"];
+  EXPECT_EQ(program->state()["status"], "ready");  // the tab may only be reloading
+  EXPECT_TRUE(result_left());
+
+  next_millisecond();  // the correction is later than the work saved
+  program->handle(typed({"switchport access vlan 10"}));
+  EXPECT_FALSE(program->saved());
+  program->finish();
+  EXPECT_EQ(program->state()["status"], "ended");
+  EXPECT_TRUE(program->saved()) << program->state()["message"];
+  next();
+  EXPECT_EQ(w.score.caption, " 1/ 5");
+}
+
+TEST_F(SimulatorLaunch, AProgramLeftOpenWritesNothingOnceTheTestHasMovedOn) {
+  quest& w = start_at_task();
+  launch_and_type(true);
+  next();
+  EXPECT_EQ(w.score.caption, " 1/ 5");
+  back();
+  ASSERT_NO_FATAL_FAILURE(type_without_done(false));
+  next();
+  EXPECT_EQ(w.score.caption, " 1/ 5");
+  EXPECT_TRUE(program->check_on_screen());
+  EXPECT_EQ(program->state()["status"], "gone");
+
+  back();  // the task shown anew is not the old program's to save
+  program->handle(sim_event("done"));
+  EXPECT_EQ(program->state()["status"], "gone");
+  EXPECT_FALSE(result_left());
+  next();
+  EXPECT_EQ(w.score.caption, " 1/ 5");
+}
+
 }  // namespace
 }  // namespace pv::testing
